The server that answers with one fixed body spreads its thread handling over several functions. Impl starts out with an empty body and a placeholder thread count, and the outer constructor then overwrites both. The outer Start launches the I/O threads, while the outer destructor stops and joins them, although Impl owns everything those threads use. Whoever changes the shutdown has to keep all these places in step. Please make Impl complete from construction and responsible for its own threads, from launch to join. The public interface and the served behaviour must stay as they are.

Impl holds the body, the thread count, the context, the acceptor and the threads, but it looks after none of them. make_unique<Impl>() builds it with an empty m_body and an m_ioThreads of 1, and the constructor of FixedAnswerServer then assigns the real values through m_impl. The destructor of FixedAnswerServer calls stop() on m_io and joins every entry of m_threads, and Start fills that vector. The logic works, but the rule that makes it safe belongs to a struct that does not enforce it.

The rule concerns lifetime. The connections share the body held in Impl, and the handlers run on the I/O threads, so those threads must be finished before any member of Impl is destroyed. Today only the outer destructor ensures this. If Impl were ever destroyed by another route after the threads had started, the joinable std::thread objects in m_threads would terminate the process. An owner that needs someone else to clean up before it can safely be destroyed is the actual weakness here.

I therefore give Impl a constructor that takes the body and the thread count, and a destructor that stops the context and joins the threads. A destructor body runs before the members are destroyed, so the threads are gone while m_acceptor, m_io and m_body are all still valid. That is the order the outer destructor achieves today, now tied to the object that depends on it. With the values supplied at construction, m_body and m_ioThreads can be const, which suits a string that several threads read without a lock. The default of 1 goes, since it is always overwritten.

Launching belongs beside joining, so a member function Run queues the first accept and then starts the threads. The order matters, because io_context::run() returns at once when the context has no work. The comment that explains this moves along with the two steps. Start then only prepares the listening socket, calls Run and reports the port. As the acceptor is the one member it still uses directly, I bind it to a local reference instead of spelling out m_impl->m_acceptor four times.

I considered replacing the context and the thread vector with asio::thread_pool, which would remove the loop. It would also create the threads when the server is constructed and not in Start, and it would change the execution context under a server that serves as the ceiling for the load tool. A tidier file is not worth a different baseline. Relying on member order alone, with a thread type that joins itself, would still need an explicit stop() first, so a destructor states the intent more plainly.

One detail of the shutdown deserves care. The outer destructor becomes defaulted, so the join now happens while the unique_ptr is destroying Impl. A thread that read m_impl during that time would be reading a smart pointer in the middle of its own destruction. The present thread lambda avoids this by capturing the raw pointer, and the new one captures this inside Impl, so neither goes through m_impl. The outer destructor also has to stay defined in the source file, because the header only forward-declares Impl and unique_ptr needs the complete type to delete it.

Take a server constructed with the body "ok" and 4 threads. At present Impl first exists with "" and 1, and then receives "ok" and 4 by assignment. With the new constructor it holds "ok" and 4 from the beginning. In both versions a successful Start queues one accept, launches four threads that call run(), and returns the port the system chose for the requested port 0. Destroying the server then stops the context and joins those four threads.

The failure path keeps its result as well. If open, bind or listen sets ec, Start returns std::nullopt before any thread exists, and the destructor finds m_threads empty. A second call to Start on a listening server fails at open, because the acceptor is already open, so it also returns std::nullopt and launches no second set of threads. A thread count of 0 still gives a port with no thread behind it. That is an odd request, but this work is no reason to give it a new meaning.

The comment at the top says that the destructor joins the threads before Impl is freed. That has to name the destructor of Impl instead, and the condition becomes that the join comes before any member is destroyed. The comment above m_body, about handlers still queued in m_io, remains correct because the order of the members does not change.

A test through the public class can pin this down. It should start a server with several threads, send two requests over one connection, and check that both answers carry the given body. It should then destroy the server while that connection is still open and expect the destructor to return. Destroying a server that was never started covers the empty thread list. Both should hold before and after the change, and running them under a thread sanitizer would be a useful check on the shutdown order.

@@ -3,7 +3,7 @@
  * the listening socket, queues the first accept and then launches the I/O threads, which run all
  * the handlers. An accepted socket goes to a Connection, which alternates between reading a
  * request and writing the answer until an error ends it. The connections share the body held in
- * Impl, so the destructor stops the context and joins the threads before Impl is freed.
+ * Impl, whose destructor stops the context and joins the threads before any member is destroyed.
  */
 #include "FixedAnswerServer.h"
 
@@ -68,6 +68,27 @@
 }  // namespace
 
 struct FixedAnswerServer::Impl {
+  Impl(std::string body, std::size_t ioThreads) : m_body(std::move(body)), m_ioThreads(ioThreads) {}
+
+  // The handlers use the other members, so no thread may still be running when those are
+  // destroyed.
+  ~Impl() {
+    m_io.stop();
+    for (std::thread& thread : m_threads) {
+      thread.join();
+    }
+  }
+
+  // Serves the listening acceptor on the I/O threads until the destructor stops them. The first
+  // accept must be queued before the threads start, because run() returns at once when the
+  // context has no work.
+  void Run() {
+    Accept();
+    for (std::size_t i = 0; i < m_ioThreads; ++i) {
+      m_threads.emplace_back([this] { m_io.run(); });
+    }
+  }
+
   void Accept() {
     // Gives the new socket a strand of its own, so one connection's handlers never overlap
     // although several threads run the context.
@@ -83,45 +104,35 @@
 
   // Declared before m_io and so destroyed after it: handlers still queued there own connections
   // that refer to this string.
-  std::string m_body;
-  std::size_t m_ioThreads = 1;
+  const std::string m_body;
+  const std::size_t m_ioThreads;
   asio::io_context m_io;
   tcp::acceptor m_acceptor{m_io};
   std::vector<std::thread> m_threads;
 };
 
-FixedAnswerServer::FixedAnswerServer(std::string body, std::size_t ioThreads) : m_impl(std::make_unique<Impl>()) {
-  m_impl->m_body = std::move(body);
-  m_impl->m_ioThreads = ioThreads;
-}
+FixedAnswerServer::FixedAnswerServer(std::string body, std::size_t ioThreads)
+    : m_impl(std::make_unique<Impl>(std::move(body), ioThreads)) {}
 
-FixedAnswerServer::~FixedAnswerServer() {
-  m_impl->m_io.stop();
-  for (std::thread& thread : m_impl->m_threads) {
-    thread.join();
-  }
-}
+// Defined here because deleting Impl needs the complete type.
+FixedAnswerServer::~FixedAnswerServer() = default;
 
 std::optional<int> FixedAnswerServer::Start() {
   boost::system::error_code ec;
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-  m_impl->m_acceptor.open(endpoint.protocol(), ec);
+  tcp::acceptor& acceptor = m_impl->m_acceptor;
+  acceptor.open(endpoint.protocol(), ec);
   if (!ec) {
-    m_impl->m_acceptor.bind(endpoint, ec);
+    acceptor.bind(endpoint, ec);
   }
   if (!ec) {
-    m_impl->m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
   }
   if (ec) {
     return std::nullopt;
   }
-  // Must come before the threads start, because run() returns at once when the context has no
-  // work.
-  m_impl->Accept();
-  for (std::size_t i = 0; i < m_impl->m_ioThreads; ++i) {
-    m_impl->m_threads.emplace_back([impl = m_impl.get()] { impl->m_io.run(); });
-  }
-  return m_impl->m_acceptor.local_endpoint().port();
+  m_impl->Run();
+  return acceptor.local_endpoint().port();
 }
 
 }  // namespace cv
